The panel test harness has no way to play a pet that is running. When the panel pauses while it waits for the pet to stop, nothing happens in the test, so a pet that answers the quit request cannot be simulated. I want window tests for three situations: stopping a pet that takes a moment to leave, stopping a pet that does not react and then trying again, and restarting while a pet is running. A false "stopped" message, a leftover quit command or two pets side by side would annoy users, so these outcomes should be pinned down.

The harness replaces the process hooks that the panel uses. `start_detached` appends the launch to `started`, `run_and_wait` returns a default `ProcessOutput`, and `sleep` is an empty lambda. The empty `sleep` keeps tests fast, but it also means that the world stands still whenever the panel pauses. Nothing in the harness can react to a command between two looks at the disk.

That matters because of how stopping works on the platform that the harness sets, `OsKind::Other`. There the process control sends "quit" and watches the PID file for about 3 s. It counts the pet as stopped when the file is gone, and it withdraws a "quit" that no pet took. All the interesting behaviour therefore lies in the pauses, which is where the harness does nothing.

Take a test that writes `pet_process.pid` and clicks 停止Velquin under the present lines. The pauses do nothing, nobody reads `pet_command.json`, and the PID file stays where it is. The stop can end in one way only, with a pet that has not left. The successful case with a real wait is out of reach unless the test starts a thread of its own to play the pet.

With the new lines, the same test calls `run_pet` with `LeavesOnQuit` first. In the first pause the stand-in takes the command and records "quit" in `taken`. In the second pause it deletes the PID file. The panel then finds the file gone and should show 已停止Velquin。, and the test also checks that the PID file no longer exists at that point.

I spread this over two pauses on purpose. A real pet consumes the command before it has finished closing, so there is a short time in which the command file is gone and the PID file is not. If the panel took the consumed command as proof of a stop, a stand-in that did both things at once would hide the mistake. With the delay, the PID file would still be there and the check would fail.

The second manner is `ReadsNothing`. The stand-in only lets time pass, and the PID file remains. The test expects the interim text to be replaced by something other than 已停止Velquin。, some waiting to have happened, and no command file to be left. I do not compare the exact failure text, because its wording is not what this case is about.

The same test then switches to a pet that leaves and clicks the button again. That retry shows that a failed stop does not block a later one. `taken` must hold exactly one "quit", since the first request was withdrawn before any pet read it.

For the restart, the order of events is what counts. `started` alone only says that a launch happened, not whether the old pet was still there. I therefore let the `start_detached` hook look for the PID file at the moment of the launch and keep the answer in `started_beside_pet`. Checking the file after the restart would be weaker, because the old pet could have left between the start and the check.

The time limit needs some care. `FakeClock` stands still until a test moves it, so a watch that measured its 3 s on that clock would never end with a pet that ignores it. I have not settled whether the watch counts its pauses or reads the clock, and the tests should not depend on it. The stand-in therefore advances the clock by the seconds of each pause and adds them to `waited`.

Advancing the clock from a detached worker would be a data race, because `FakeClock` holds a plain double that the event loop thread may read at the same time. For that reason `run_pet` sets `work_at_once`, and the `run_worker` hook then runs the work inside the click. Everything the stand-in touches stays on one thread. The alternative, an atomic clock and locks around `taken`, would be more machinery for no better check.

Running the work inside the click does not make `wait_for` superfluous. The result is still handed over through the poster, which queues it to the event loop, so each new test waits for the final text or the recorded start. I also avoid asserting the interim text straight after the click in these tests, since it adds nothing to what they are about.

`work_at_once` is false by default, so a test that does not call `run_pet` keeps the detached worker and the real hand-over between threads. Likewise `on_sleep` is empty by default, and the `sleep` hook then does as little as it does now. The one thing that happens in every test is the look for the PID file at a start, which changes nothing on disk.

The PID file holds the id of the test process itself, from `current_process_id`. That is a process which is certainly alive, so the file would not look stale even if the panel checked the id. The new members stand before `panel`, so they outlive it like the other lists that its hooks write to. The new `std::function` member also makes a direct include of `<functional>` sensible.

I leave out one question: what a restart does when the old pet never goes. Whether the panel then refuses the start or goes ahead is a decision I would have to confirm in the panel first, and a test should not invent it. The three tests stay with what the process control promises: wait for the PID file, withdraw an unread "quit", and start only after a successful stop.

@@ -4,7 +4,8 @@
  * ControlPanel over temporary folders and replaces dialogs and process starts with recorders, so
  * no window waits for an answer and no program runs. Most effects can be checked right after a
  * click. Stopping, restarting and the AI tests finish in a worker, and for these a test must run
- * the event loop through wait_for. Commands to the pet are read back from the command file.
+ * the event loop through wait_for. Commands to the pet are read back from the command file. Where
+ * the panel has to wait for a pet, run_pet adds a stand-in that acts during the panel's pauses.
  */
 #include "panel/widgets/control_panel.hpp"
 #include "panel/widgets/memory_viewer.hpp"
@@ -29,6 +30,7 @@
 #include <QWheelEvent>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -57,13 +59,31 @@
         PanelServices services;
         services.platform = platform;
         services.clock = clock;
-        services.process.start_detached = [this](const ProcessLaunch& launch) { started.push_back(launch); };
+        services.process.start_detached = [this](const ProcessLaunch& launch) {
+            // Looked up at the moment of the start, because afterwards the order of the old pet's
+            // end and the new start can no longer be told.
+            if (std::filesystem::exists(pid_file())) {
+                started_beside_pet = true;
+            }
+            started.push_back(launch);
+        };
         // Scripts are not recorded here; the panel gets a default ProcessOutput as the result.
         services.process.run_and_wait = [](const ProcessLaunch&, double) { return ProcessOutput{}; };
-        services.process.sleep = [](double) {};
-        // Detached work ends in its own time, so a test that starts some must call wait_for before
-        // it checks the outcome.
-        services.run_worker = [](std::function<void()> work) { run_detached(std::move(work)); };
+        // No pause takes real time. A stand-in pet uses the pauses to act.
+        services.process.sleep = [this](double seconds) {
+            if (on_sleep) {
+                on_sleep(seconds);
+            }
+        };
+        // Detached work ends in its own time, and work done at once still reports through the event
+        // loop, so in both cases a test must call wait_for before it checks the outcome.
+        services.run_worker = [this](std::function<void()> work) {
+            if (work_at_once) {
+                work();
+            } else {
+                run_detached(std::move(work));
+            }
+        };
         panel = std::make_unique<ControlPanel>(services);
         // The dialog hooks are set once the panel exists. They capture this, so the harness must
         // not be moved after construction.
@@ -90,6 +110,39 @@
 
     std::string config_text() const { return testing::TempDir::read_path(program.child("pet_config.ini")); }
 
+    std::string pid_file() const { return program.child("pet_process.pid"); }
+
+    /// How the stand-in for a running pet treats the command file.
+    enum class PetManner { LeavesOnQuit, ReadsNothing };
+
+    /// Adds a running pet: its PID file lies in the program folder, and it acts whenever the panel
+    /// pauses. A second call replaces the pet of the first.
+    void run_pet(PetManner manner)
+    {
+        // The id of this very process, so the file names a process that is alive.
+        program.write("pet_process.pid", std::to_string(current_process_id()));
+        // The pet moves the clock, which is not made for two threads, so the panel's work must stay
+        // on the thread of the test.
+        work_at_once = true;
+        on_sleep = [this, manner, leaving = false](double seconds) mutable {
+            clock->advance(seconds);
+            waited += seconds;
+            if (manner == PetManner::ReadsNothing) {
+                return;
+            }
+            // The PID file goes one pause after the command was taken, as a real pet needs a moment
+            // to close. A panel that looks just at the command file would report too early.
+            if (leaving) {
+                std::filesystem::remove(pid_file());
+                return;
+            }
+            if (auto command = _read_pet_command(program.child("pet_command.json"), clock->now())) {
+                taken.push_back((*command)["action"].get<std::string>());
+                leaving = taken.back() == "quit";
+            }
+        };
+    }
+
     /// Runs the event loop until `done` or 10 s.
     bool wait_for(const std::function<bool()>& done)
     {
@@ -112,6 +165,17 @@
     std::vector<QString> boxes;
     bool answer_yes = true;
     std::optional<QString> typed;
+    // Called with the length of each pause of the process control; empty means that nothing happens
+    // meanwhile.
+    std::function<void(double)> on_sleep;
+    // Runs the panel's blocking work inside the click and not on a detached thread.
+    bool work_at_once = false;
+    // Filled by the pet of run_pet: the pauses it has seen, in seconds, and the actions of the
+    // commands it took.
+    double waited = 0.0;
+    std::vector<std::string> taken;
+    // True once a program was started while a PID file was present.
+    bool started_beside_pet = false;
     // Declared last and therefore destroyed first, while the folders, the clock and the lists that
     // its hooks write to still exist.
     std::unique_ptr<ControlPanel> panel;
@@ -420,6 +484,52 @@
     EXPECT_TRUE(h.wait_for([&] { return h.started.size() == 2; }));
 }
 
+TEST(ControlPanelWindow, StoppingWaitsUntilThePetHasLeft)
+{
+    PanelHarness h;
+    h.run_pet(PanelHarness::PetManner::LeavesOnQuit);
+    h.panel->button("停止Velquin")->click();
+    EXPECT_TRUE(h.wait_for([&] { return h.panel->test_var() == "已停止Velquin。"; }))
+        << h.panel->test_var().toStdString();
+    EXPECT_EQ(h.taken, std::vector<std::string>{"quit"});
+    // The pet removes this file later than the command, so it would still be here if the panel had
+    // reported the stop as soon as the command was taken.
+    EXPECT_FALSE(std::filesystem::exists(h.pid_file()));
+    EXPECT_FALSE(std::filesystem::exists(h.program.child("pet_command.json")));
+    EXPECT_TRUE(h.started.empty());
+}
+
+TEST(ControlPanelWindow, StoppingAPetThatDoesNotReactCanBeRepeated)
+{
+    PanelHarness h;
+    h.run_pet(PanelHarness::PetManner::ReadsNothing);
+    h.panel->button("停止Velquin")->click();
+    EXPECT_TRUE(h.wait_for([&] { return h.panel->test_var() != "正在停止Velquin。"; }));
+    EXPECT_NE(h.panel->test_var(), "已停止Velquin。");
+    EXPECT_GT(h.waited, 0.0) << "the pet gets some time to leave";
+    // A command left behind would end the next pet right after its start.
+    EXPECT_FALSE(std::filesystem::exists(h.program.child("pet_command.json")));
+
+    // The same button works again once the pet reacts. It sees one command, because the first was
+    // withdrawn unread.
+    h.run_pet(PanelHarness::PetManner::LeavesOnQuit);
+    h.panel->button("停止Velquin")->click();
+    EXPECT_TRUE(h.wait_for([&] { return h.panel->test_var() == "已停止Velquin。"; }))
+        << h.panel->test_var().toStdString();
+    EXPECT_EQ(h.taken, std::vector<std::string>{"quit"});
+}
+
+TEST(ControlPanelWindow, RestartingStartsAfterTheOldPetHasLeft)
+{
+    PanelHarness h;
+    h.run_pet(PanelHarness::PetManner::LeavesOnQuit);
+    h.panel->button("重启Velquin")->click();
+    ASSERT_TRUE(h.wait_for([&] { return h.started.size() == 1; })) << h.panel->test_var().toStdString();
+    EXPECT_EQ(h.started[0].program, h.program.child("launch_pet"));
+    EXPECT_EQ(h.taken, std::vector<std::string>{"quit"});
+    EXPECT_FALSE(h.started_beside_pet) << "two pets would have been on the desktop";
+}
+
 TEST(ControlPanelWindow, WheelScrollsOnlyTheMainWindow)
 {
     PanelHarness h;
